With mouse simulation on, the first finger is supposed to stand in for mouse button 0 and the mouse position. Today, when that finger lifts while another stays down, the mouse jumps to the other finger and button 0 reads as held again without a press, then released a second time. Turning simulation off during a touch drops the held button without a release. The simulated button should go down and up once for the finger that stands in, other fingers should leave the mouse alone, and switching simulation off mid-touch should report the release.

SimulateMouse starts each frame from a copy of realMouse and, if there are touches and simulateMouse is on, overlays d.touches.front() on it. It keeps no memory of which finger it used in the previous frame. That works for one finger, because that finger is at the front from its Began to its Ended. It fails with two, because LatchTouches erases a finger from d.fingers once its end has been reported, and the next finger then moves to the front.

Take finger 0 at (100, 200) and finger 1 at (300, 400), with no real mouse button pressed. Finger 0 goes down first and button 0 reports down and held at (100, 200). Finger 1 joins and changes nothing. Finger 0 lifts, and that frame has up true and held false, which is right. One frame later the front touch is finger 1 with phase Stationary, so the present lines put the mouse at (300, 400) with held true and down false. When finger 1 lifts, up is true a second time. One press has produced two releases and a hold that nobody started.

This reaches game code. InputBehaviour compares the held button with a changed mouse position, so the jump from (100, 200) to (300, 400) probably looks like a drag, and ClickOutsideScript acts on the release of button 0, so it can run twice for one gesture. Input.h documents that the first finger stands in for the button, not that the role passes to whichever finger is left.

The cause is that "front of the list" is a statement about one frame, while "the finger that stands in" is a statement about a whole press. The fix therefore needs state that outlives a frame. I cannot derive it from d.mouse, since it holds a position and flags but no finger id, and the position alone would be ambiguous once a finger moves. So I remember the finger id, the last position and a small stage.

InputData would be the natural home for this, but it is declared in a header that I want to leave alone, and nothing except the simulation needs the value. Statics::Resettable exists for a file-local state type like this one: it creates the state on first use and puts it back to a fresh value on every reset. A finger remembered before a reset therefore cannot leak into the next test. A plain static would need its own OnReset registration to give the same guarantee.

The choice of finger is the next question. When no finger stands in, I take the first touch that has not ended, and only if its phase is Began. With two fingers landing in the same frame, the earlier one wins, as now. With finger 1 left over after finger 0 has gone, the first unfinished touch is Stationary or Moved, so nobody is chosen and the mouse stays the real one. A third finger landing next to the leftover one is not chosen either, because the leftover finger comes before it in the list. After all of them lift, the next finger starts a normal press.

One case needs more care. Finger 0 may lift and finger 1 may land between the same two frames, so touches holds an Ended entry followed by a Began entry. Ignoring finger 1 would swallow a quick second tap. Pressing it at once would put the release of one finger and the press of another into a single frame with only one mouse position to describe both. I let finger 1 wait: this frame reports the release at finger 0, and the next one reports down and held at finger 1.

Waiting for one frame is safe because of how LatchTouches treats short taps. A finger that has already lifted when it is first latched still gets Began in that frame and its end only in the following one. The waiting finger is thus still in the list when its turn comes. If it ends in that very frame, I report down, held and up together, which is what LatchMouse already does for a real button clicked between two frames, since held includes the presses. The comment in LatchTouches should mention this dependency, because the rule now serves two readers.

I considered handing the mouse over properly, with a fresh press for the remaining finger when the first one lifts. It would balance the flags, but it would invent a click at a point where a finger has been resting for a while, and it would contradict the documented role of the first finger. Keeping the mouse at the remaining finger without a button would be odd as well. Falling back to realMouse is what already happens when the last touch goes, so I use the same outcome here.

Switching the simulation off during a touch is the same defect from another side. The present early return leaves the plain copy of realMouse, so held goes from true to false and up is never true, and code that waits for the release waits for ever. At the next latch I will report up once, at the last position the finger was reported at, with a zero delta. A finger that was only waiting has never been pressed, so it needs no release. The same path covers a remembered finger that is unexpectedly absent from the touches.

Switching the simulation on during a touch follows from the choice rule. The present lines make button 0 held straight away with no down. Under the new rule the finger already on the screen is not in its Began frame, so it stays out of the mouse and the next first finger starts a complete press. A caller could notice this, so it belongs in a comment at the setter.

The lookup of the remembered finger goes by id, and an id may be used again soon after a lift. If a frame holds an Ended touch with id 0 and a Began touch with id 0, the first match is the older finger, because touches follow the order in which the fingers went down. That gives the release first and lets the new finger wait, just as with distinct ids. A remembered finger whose touch says Began again still counts as a press, as it does today.

AnyKeyDown and AnyKey read d.mouse, so their results follow. AnyKey is true today while finger 1 rests alone after finger 0 has gone, and it will be false unless a key or a real button is held. AnyKeyDown becomes true for the tap that had to wait, one frame after its touch began. The merge with the real button stays an "or" for each flag, and realMouse itself is still never written here, so the pointer event system, which reads RealMouse, should see no difference.

Tests should pin the two-finger sequence frame by frame: one down, one up, and then neither held nor up through the rest of finger 1's touch, with MousePosition back at the real mouse. Another should lift finger 0 and land finger 1 before one latch and expect the release first and the press at (300, 400) in the next frame, including the variant where finger 1 has lifted by then. A third should turn the simulation off during a touch and expect exactly one up at the finger's last position. The single-finger sequence of down, held and up must come out as it does now.

@@ -4,7 +4,8 @@
  * ones, so each counts in one frame; running it twice in a frame would lose the down and up flags.
  * Touches are rebuilt from the tracked fingers, which are dropped once their end has been
  * reported. The simulated mouse comes last, as it needs both the real mouse and the touches just
- * latched.
+ * latched. It follows one finger from its press to its release, so which finger that is has to be
+ * remembered between frames; it is the only state kept outside InputData.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +38,39 @@
 
 // An unknown button reads as not pressed instead of indexing past the arrays.
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// The finger that stands in for mouse button 0 and the mouse position. The touches of one frame
+// cannot tell which finger that is: once the first has been dropped, the next one in the list
+// moves to the front although it never pressed the button.
+struct StandIn {
+  enum class Stage {
+    None,     // no finger stands in
+    Waiting,  // chosen in the frame that released the finger before it; presses in the next one
+    Pressed,  // button 0 has been reported down for this finger
+  };
+  Stage stage = Stage::None;
+  int fingerId = 0;
+  Vec2 position;  // where the finger was last reported while pressed
+};
+
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Null if the finger is not reported. When an id is reused within a frame, this is the older
+// finger, as touches are in the order the fingers went down.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  const auto it =
+      std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The first finger still on the screen if it went down in this frame, otherwise null: a finger
+// left over from an earlier frame does not become the mouse halfway through its touch.
+const Touch* FindNewFirstFinger(const std::vector<Touch>& touches) {
+  const auto it = std::find_if_not(touches.begin(), touches.end(), HasEnded);
+  return it != touches.end() && it->phase == TouchPhase::Began ? &*it : nullptr;
+}
 
 void LatchKeys(InputData& d) {
   d.keysDown = std::move(d.keyPresses);
@@ -77,7 +111,8 @@
     Touch t{f.id, f.position, f.position - f.latched, TouchPhase::Stationary};
     if (!f.began) {
       // A finger that came and went within one frame still begins here and ends in the
-      // next frame, so that every touch is seen pressed before it is released.
+      // next frame, so that every touch is seen pressed before it is released. SimulateMouse
+      // relies on this as well: a finger waiting for the button is still reported a frame later.
       f.began = true;
       t.phase = TouchPhase::Began;
       t.deltaPosition = {};
@@ -95,20 +130,54 @@
   std::erase_if(d.fingers, [](const detail::FingerTrack& f) { return f.ended || (f.ignored && f.lifted); });
 }
 
-void SimulateMouse(InputData& d) {
+// Overlays the finger on the mouse and remembers it as the one that has pressed the button.
+void FollowFinger(Input::MouseState& mouse, StandIn& standIn, const Touch& finger) {
+  const bool pressed = standIn.stage != StandIn::Stage::Pressed || finger.phase == TouchPhase::Began;
+  const bool ended = HasEnded(finger);
+  mouse.present = true;
+  mouse.position = finger.position;
+  mouse.delta = finger.deltaPosition;
+  mouse.down[0] = mouse.down[0] || pressed;
+  mouse.up[0] = mouse.up[0] || ended;
+  // In the frame the finger ends, up is true and held is false, unless the real button is held or
+  // the finger had to wait and its press falls in the same frame.
+  mouse.held[0] = mouse.held[0] || pressed || !ended;
+  standIn.stage = StandIn::Stage::Pressed;
+  standIn.fingerId = finger.fingerId;
+  standIn.position = finger.position;
+}
+
+// Ends a press whose finger can no longer be followed, at the place where it was last seen.
+void ReleaseAt(Input::MouseState& mouse, Vec2 position) {
+  mouse.present = true;
+  mouse.position = position;
+  mouse.delta = {};
+  mouse.up[0] = true;
+}
+
+void SimulateMouse(InputData& d, StandIn& standIn) {
   // A fresh copy each time: realMouse stays free of fingers, and the position returns to the real
-  // one once no touch is left.
+  // one once no finger stands in, even if others are still on the screen.
   d.mouse = d.realMouse;
-  if (!d.simulateMouse || d.touches.empty()) return;
-  const Touch& primary = d.touches.front();
-  const bool ended = primary.phase == TouchPhase::Ended || primary.phase == TouchPhase::Canceled;
-  d.mouse.present = true;
-  d.mouse.position = primary.position;
-  d.mouse.delta = primary.deltaPosition;
-  d.mouse.down[0] = d.mouse.down[0] || primary.phase == TouchPhase::Began;
-  d.mouse.up[0] = d.mouse.up[0] || ended;
-  // In the frame the finger ends, up is true and held is false, unless the real button is held.
-  d.mouse.held[0] = d.mouse.held[0] || !ended;
+  const Touch* first = d.simulateMouse ? FindNewFirstFinger(d.touches) : nullptr;
+  if (standIn.stage == StandIn::Stage::None) {
+    if (first != nullptr) FollowFinger(d.mouse, standIn, *first);
+    return;
+  }
+  const Touch* finger = d.simulateMouse ? FindTouch(d.touches, standIn.fingerId) : nullptr;
+  if (finger != nullptr) {
+    FollowFinger(d.mouse, standIn, *finger);
+    if (!HasEnded(*finger)) return;
+  } else if (standIn.stage == StandIn::Stage::Pressed) {
+    ReleaseAt(d.mouse, standIn.position);
+  }
+  // This frame belongs to the release. A finger that went down in the same frame presses in the
+  // next one, so that a quick second tap is neither lost nor mixed with the first.
+  standIn = StandIn{};
+  if (first != nullptr) {
+    standIn.stage = StandIn::Stage::Waiting;
+    standIn.fingerId = first->fingerId;
+  }
 }
 
 }  // namespace
@@ -119,12 +188,14 @@
 
 bool Input::AnyKeyDown() {
   const auto& d = Data();
-  // Reads the simulated mouse, so with simulation on the first finger going down counts as well.
+  // Reads the simulated mouse, so with simulation on the press of the finger that stands in for
+  // it counts as well. Further fingers do not.
   return !d.keysDown.empty() || std::any_of(d.mouse.down.begin(), d.mouse.down.end(), [](bool b) { return b; });
 }
 
 bool Input::AnyKey() {
   const auto& d = Data();
+  // A finger counts only while it stands in for the mouse, not when it is left over after that.
   return !d.keysHeld.empty() || std::any_of(d.mouse.held.begin(), d.mouse.held.end(), [](bool b) { return b; });
 }
 
@@ -144,6 +215,8 @@
 
 void Input::SetMultiTouchEnabled(bool enabled) { Data().multiTouch = enabled; }
 bool Input::MultiTouchEnabled() { return Data().multiTouch; }
+// Takes effect at the next latch. Switched off during a touch, that latch reports the release of
+// button 0; switched on during a touch, the fingers already down stay out of the mouse.
 void Input::SetSimulateMouseWithTouches(bool enabled) { Data().simulateMouse = enabled; }
 bool Input::SimulateMouseWithTouches() { return Data().simulateMouse; }
 
@@ -156,6 +229,7 @@
 bool Input::GetMouseButtonUp(int button) {
   return ValidButton(button) && Data().mouse.up[static_cast<std::size_t>(button)];
 }
+// Follows the finger that stands in up to the frame of its release, otherwise the real mouse.
 Vec2 Input::MousePosition() { return Data().mouse.position; }
 Vec2 Input::MouseScrollDelta() { return Data().scrollDelta; }
 
@@ -166,7 +240,7 @@
   LatchKeys(d);
   LatchMouse(d);
   LatchTouches(d);
-  SimulateMouse(d);
+  SimulateMouse(d, Statics::Resettable<StandIn>());
 }
 
 void Input::Install() { Application::SetHook(Phase::PollInput, "input", &Input::Latch); }
